The item views title Delete after what it would do to the selection: "Check In Items", "Remove Items from Shelf" or "Delete Items". The document's own menu commands for deleting shelves, borrowers and items, and for duplicating items and shelves, supply no title, so their menu items keep whatever text they had. A user cannot tell from the menu what the command will act on. Please give these five commands the views' wording, singular or plural, also when they are disabled. Duplicating shelves should count only the shelves selected. When commands are enabled, and the titles the views get, must not change.

The same user intention reaches this code by two routes. A view forwards Delete or Duplicate and is answered by forView, while the document's menu items send actions such as deleteSelectedMedia: and are answered by forMenu. For deletion, both routes ask the same canDelete functions, so they agree on whether the command may run. They do not agree on what it is called, and that is the gap I want to close.

In forView every Delete and Duplicate answer for the category, borrower and item views carries a title. In forMenu the three delete commands return answer(...) with the verdict alone, and duplicateSelectedShelves: does the same. The action duplicateSelectedMedia: is merely a member of needsAnItem, whose branch starts from answer(s.selectedItems > 0), again without a title. An unset title means that the caller keeps the menu item's present text, so these items never follow the selection.

This matters most for items, because Delete has three meanings there. With a borrower selected it checks items in, with a single shelf selected it removes them from that shelf, and otherwise it deletes them. The view announces which of the three applies. The menu says nothing about it, although the difference between taking an item off a shelf and deleting it is exactly what a user wants to know before choosing the command.

Take deleteSelectedMedia: with selectedItems 3, selectedCategories 1, selectedShelves 1, no borrower and no iPod category showing. At present the menu route answers enabled with no title, while delete: from ItemTable with the same state answers enabled with "Remove Items from Shelf". Afterwards both answers carry that title. If selectedCategories becomes 2, both say "Delete Items", and if selectedBorrowers becomes 1, both say "Check In Items".

The quickest solution would be to repeat the counted calls inside forMenu. I decide against it because the choice of the item title depends on the order of its tests: the borrower test has to come before the shelf test. Two copies of that order could drift apart, and then the menu and the view would describe one deletion differently. So I move each title into a small function in the anonymous namespace and let both routes call it.

Another possibility is to have forMenu translate its actions into delete: or duplicate: and call forView. That would import the view's rules along with its titles, and the rules for Duplicate differ. The item views require canDeleteSelectedMedia and a selected category, whereas the menu command only needs a selected item. Redirecting would therefore disable the menu's Duplicate in cases where it works today. Sharing only the titles leaves each verdict where it is.

For duplicateSelectedMedia: I take the action out of needsAnItem and give it a branch of its own, just before that set is consulted. The condition stays s.selectedItems > 0, so the verdict is the same as before, and the only new thing is the title. Leaving it in the set and patching the title inside the shared branch would also work, but that branch is about actions that need nothing beyond the common rule and perhaps a shop name. A separate line is easier to read.

Duplicating shelves needs some care with the count. The menu command skips selected categories that are not shelves, which is why it is enabled as soon as selectedShelves is above zero. Its title should therefore count selectedShelves. The view, on the other hand, enables its Duplicate only when the selection holds shelves and nothing else, and it counts selectedCategories. For this reason duplicateShelvesTitle takes the count as a parameter, while the other title functions take the whole state.

An example shows the effect. With selectedCategories 3 and selectedShelves 1, duplicateSelectedShelves: is enabled now and has no title. Counting categories would give "Duplicate Shelves" for a command that copies one shelf. Counting shelves gives "Duplicate Shelf", which is what happens. The category table's own Duplicate stays disabled in that state and still reads "Duplicate Shelves", because its count is unchanged. When the view's Duplicate is enabled, both counts are equal, so the two titles match.

Disabled answers get a title as well, because a greyed item should still name what it would act on. The counted helper picks the singular for any count below 2, so with nothing selected the menu items read "Delete Shelf", "Delete Borrower", "Delete Item", "Duplicate Item" and "Duplicate Shelf". A selection of two borrowers of whom one has a loan stays disabled and reads "Delete Borrowers". No extra case is needed for zero.

No new text has to be translated. Every key that the title functions pass to counted is already a key that the views use, and counted localizes it through tr. The interface does not change either: ValidationAnswer already has an optional title, and its stated meaning is a new title for a menu item. The shelf code of the document calls canDeleteSelectedCategories and canDeleteSelectedUsers directly, and neither function is affected.

One assumption still has to be checked outside this code. The new title is right for deleteSelectedMedia: only if that command chooses between checking in, removing and deleting in the same way as the view's Delete. It probably does, since the view's Delete most likely ends in the same operation. If the menu command always deleted outright, "Remove Items from Shelf" would be a false promise, so I would confirm this before relying on the title.

In forView the result should be purely a simplification. The category case calls canDeleteSelectedCategories once and selects between two titles, and the borrower case keeps "Duplicate" as its disabled answer. The item case keeps its separate condition for Duplicate and then needs a single return for Delete, because the three-way choice now lives in deleteMediaTitle. The comment explaining the order of the tests moves there too, and the comment at the top of the file should say that the titles are shared.

Tests should pin down agreement between the routes rather than only individual strings. For the three item states above, the title of deleteSelectedMedia: should equal that of delete: from ItemTable and from CoverView. A mixed selection of 3 categories with 1 shelf should give "Duplicate Shelf" from the menu command. A state with one item and no selected category should leave duplicateSelectedMedia: enabled with "Duplicate Item", while duplicate: from ItemTable stays disabled. Finally, an empty state should give the five singular titles, all of them disabled.

@@ -2,8 +2,9 @@
  * Decides from a snapshot of the selection whether a command is enabled, and which title and check
  * mark its menu item gets. validate sends an action without a view to forMenu and one from a view
  * to forView, and both lean on the three canDelete rules, so a menu item and a table's Delete key
- * get the same verdict. The functions change nothing in the state; the titles they return are
- * already localized.
+ * get the same verdict. They share the title functions for Delete and Duplicate as well, so the
+ * menu item also names what the view's action names. The functions change nothing in the state;
+ * the titles they return are already localized.
  */
 #include "shell/LIWindowValidation.h"
 
@@ -27,6 +28,43 @@
     // Zero takes the singular too, so a disabled item with nothing selected reads "Delete Item"
     // rather than "Delete Items".
     return tr(count < 2 ? one : many);
+}
+
+// The title functions below serve both a view's forwarded action and the menu command for the same
+// objects, so the two cannot come to describe one command differently.
+
+QString deleteShelvesTitle(const ValidationState &s)
+{
+    return counted(s.selectedCategories, "Delete Shelf", "Delete Shelves");
+}
+
+// The count is the caller's, because the menu command skips the selected categories that are not
+// shelves, while the view's action is refused when there are any.
+QString duplicateShelvesTitle(int count)
+{
+    return counted(count, "Duplicate Shelf", "Duplicate Shelves");
+}
+
+QString deleteUsersTitle(const ValidationState &s)
+{
+    return counted(s.selectedBorrowers, "Delete Borrower", "Delete Borrowers");
+}
+
+QString duplicateMediaTitle(const ValidationState &s)
+{
+    return counted(s.selectedItems, "Duplicate Item", "Duplicate Items");
+}
+
+// The order of these tests picks the meaning of Delete: a borrower's items are checked in, items
+// of a single shelf are removed from it, and others are deleted. Three items with one shelf
+// selected give "Remove Items from Shelf"; with two shelves selected they give "Delete Items".
+QString deleteMediaTitle(const ValidationState &s)
+{
+    if (s.selectedBorrowers > 0)
+        return counted(s.selectedItems, "Check In Item", "Check In Items");
+    if (s.selectedCategories == 1 && s.selectedShelves == 1)
+        return counted(s.selectedItems, "Remove Item from Shelf", "Remove Items from Shelf");
+    return counted(s.selectedItems, "Delete Item", "Delete Items");
 }
 
 // Without a title the answer leaves it unset, which tells the caller to keep the item's present
@@ -52,31 +90,17 @@
     case ValidatedView::CategoryTable:
         // Duplicating shelves follows the rule for deleting them: the selection must hold shelves
         // and nothing else.
-        return isDelete
-            ? answer(canDeleteSelectedCategories(s), counted(s.selectedCategories, "Delete Shelf", "Delete Shelves"))
-            : answer(canDeleteSelectedCategories(s),
-                     counted(s.selectedCategories, "Duplicate Shelf", "Duplicate Shelves"));
+        return answer(canDeleteSelectedCategories(s),
+                      isDelete ? deleteShelvesTitle(s) : duplicateShelvesTitle(s.selectedCategories));
     case ValidatedView::UserTable:
-        return isDelete
-            ? answer(canDeleteSelectedUsers(s), counted(s.selectedBorrowers, "Delete Borrower", "Delete Borrowers"))
-            : answer(false, tr("Duplicate"));
+        return isDelete ? answer(canDeleteSelectedUsers(s), deleteUsersTitle(s)) : answer(false, tr("Duplicate"));
     case ValidatedView::ItemTable:
     case ValidatedView::CoverView:
         // Duplicating needs a selected category besides the delete rule, so it is disabled while
         // only a borrower is selected.
         if (isDuplicate)
-            return answer(canDeleteSelectedMedia(s) && s.selectedCategories > 0,
-                          counted(s.selectedItems, "Duplicate Item", "Duplicate Items"));
-        // The order of these tests picks the meaning of Delete: a borrower's items are checked in,
-        // items of a single shelf are removed from it, and others are deleted. Three items with
-        // one shelf selected give "Remove Items from Shelf"; with two shelves selected they give
-        // "Delete Items".
-        if (s.selectedBorrowers > 0)
-            return answer(canDeleteSelectedMedia(s), counted(s.selectedItems, "Check In Item", "Check In Items"));
-        if (s.selectedCategories == 1 && s.selectedShelves == 1)
-            return answer(canDeleteSelectedMedia(s),
-                          counted(s.selectedItems, "Remove Item from Shelf", "Remove Items from Shelf"));
-        return answer(canDeleteSelectedMedia(s), counted(s.selectedItems, "Delete Item", "Delete Items"));
+            return answer(canDeleteSelectedMedia(s) && s.selectedCategories > 0, duplicateMediaTitle(s));
+        return answer(canDeleteSelectedMedia(s), deleteMediaTitle(s));
     case ValidatedView::None:
     case ValidatedView::Other:
         break;
@@ -87,7 +111,6 @@
 ValidationAnswer forMenu(const QString &action, const ValidationState &s, int tag)
 {
     static const QSet<QString> needsAnItem = {
-        QStringLiteral("duplicateSelectedMedia:"),
         QStringLiteral("emailSelectedMedia:"),
         QStringLiteral("reloadDetailsFromAmazonForSelectedMedia:"),
         QStringLiteral("viewSelectedMediaOnAmazon:"),
@@ -106,13 +129,17 @@
         {QStringLiteral("sellSelectedMediaOnAmazon:"), "Sell on %@"},
     };
     if (action == QLatin1String("deleteSelectedCategories:"))
-        return answer(canDeleteSelectedCategories(s));
+        return answer(canDeleteSelectedCategories(s), deleteShelvesTitle(s));
     if (action == QLatin1String("deleteSelectedUsers:"))
-        return answer(canDeleteSelectedUsers(s));
+        return answer(canDeleteSelectedUsers(s), deleteUsersTitle(s));
     if (action == QLatin1String("deleteSelectedMedia:"))
-        return answer(canDeleteSelectedMedia(s));
+        return answer(canDeleteSelectedMedia(s), deleteMediaTitle(s));
     if (action == QLatin1String("addNewItem:"))
         return answer(s.canInsertNewItemInCurrentCategory);
+    // Only the title is shared with the views' Duplicate: this command needs a selected item and
+    // no selected category.
+    if (action == QLatin1String("duplicateSelectedMedia:"))
+        return answer(s.selectedItems > 0, duplicateMediaTitle(s));
     if (needsAnItem.contains(action)) {
         ValidationAnswer a = answer(s.selectedItems > 0);
         if (const auto it = shopTitles.constFind(action); it != shopTitles.constEnd())
@@ -142,9 +169,11 @@
     // is not a shelf.
     if (action == QLatin1String("renameSelectedShelf:"))
         return answer(s.selectedCategories == 1 && s.selectedShelves == 1);
-    // It skips every selected category that is not a shelf: with none, it would do nothing.
+    // It skips every selected category that is not a shelf: with none, it would do nothing. The
+    // title counts the shelves alone for the same reason, so three categories with one shelf among
+    // them give "Duplicate Shelf".
     if (action == QLatin1String("duplicateSelectedShelves:"))
-        return answer(s.selectedShelves > 0);
+        return answer(s.selectedShelves > 0, duplicateShelvesTitle(s.selectedShelves));
     if (action == QLatin1String("showSelectedMediumBorrowerVCard:"))
         return answer(s.aSelectedItemHasAValidLoanWithABorrower);
     if (action == QLatin1String("showSelectedMediumBorrowerShelf:"))
